Below "Direct ZO Access" the tree takes its display texts straight from the runtime. Where the runtime gives a category, a parameter or an enumeration entry no display text, or only white space, the application gets nothing readable to show, although the item can still be selected and set. Such items should carry a readable text instead: their SDK name, or for an entry its symbol, and failing that a short text with a number that tells them apart. Items that already have a display text must keep it exactly, and SDK names, symbols, values and ids must not change.

The nodes below "Direct ZO Access" are copies of nodes from the runtime's own tree, and three kinds of display text travel with them. The parameter's text is `x.name` in `copyRuntimeParameter`, an enumeration entry's text is `e.entryNames[j]`, and a mirrored category's text is `category->name` in the call to `registry.addCategory`. All three are handed on exactly as the runtime supplies them, whether or not there is anything in them to read.

The design's author decides what these texts contain, so a missing one is possible. The code already allows for gaps in neighbouring fields: `textOf` turns a null SDK name into an empty string, and a missing `entrySymbols` array becomes a null symbol for each entry. For the display texts there is no such provision. A null or blank text goes to the registry, and the application has no label for a node that works in every other respect.

Enumerations are hit hardest. The declaration of `EnumEntry` says that an entry without a display text stays empty, so a choice the runtime does offer turns into a blank line in a list. The user cannot tell which value that line stands for. A blank category is less harmful but still awkward, because its parameters hang below a heading that says nothing.

The copied data usually holds a good substitute already. A parameter and a category both have an `sdkName`, and an entry may have a symbol. These are texts a user of the SDK recognises, so they come first. Only when the substitute is missing or blank as well do I need a text of my own, and that one is a noun followed by a number.

The three cases follow one rule, so I put the rule in one function, `shownText`. It takes the display text, the alternative, a noun and a number. Three small functions, `parameterLabel`, `categoryLabel` and `entryLabel`, state what the alternative and the number are in each case. That keeps the choice of wording in one spot and leaves the copying code almost as it is.

The number has to mean something to the reader. For a parameter I use the SDK id the copy is created with, for example 2000042, and not the runtime's 42, because the SDK id is what the application passes. For an entry I use its value, which is what a set call takes.

A category has no number that I trust in the same way. Its `id` and `index` come from the runtime, and I cannot assume they differ between categories. A counter over the mirrored categories would be unique, but it would shift whenever the set of offered parameters changed. The search already holds something better, namely the position of each category in `visits`. Each category enters `visits` once, and the order does not depend on the wanted id, because a match only ends the search early. Position plus one is therefore unique within the tree and the same for every search.

To carry that number, the path in `RuntimeMatch` holds a category together with its number instead of a bare pointer. The loop that follows the parent indices has the position in `at`, so it stores `at + 1`. The `mirrored` map stays keyed by the category pointer, and parameters below the same runtime category therefore go on sharing one mirrored category.

I count white space alone as missing, since a label of two blanks helps nobody more than an empty one. `hasText` looks for a character other than blank, tab, carriage return and line feed. It does not trim: a text such as " Gain" has a readable character and is passed on with its leading blank. I avoid the locale-dependent character functions, because the runtime's texts may contain bytes above 127.

Lifetime needs care, because `NodeDescription` and `EnumEntry` hold plain pointers. The parameter's label is a local string next to `sdkName` and lives until `registry.add` has returned. The entry labels need a vector declared outside the switch, like `entries`. Short strings keep their characters inside the object, so a vector that grew would leave earlier `c_str()` pointers dangling. I reserve the full count before the loop, and the loop appends exactly that many. The category label only has to outlive the call to `addCategory`, which copies its texts.

Take an enumeration with the names "Off" and null, the values 0 and 7, and no symbols array. Today the entries passed on are "Off" with 0 and a null text with 7. With the new code the second one reads "Value 7", and its symbol remains null. If the runtime gives that entry the symbol "FG_ON", the text is "FG_ON" and the symbol is passed on as before. The first entry is "Off" in each case.

For categories, take a runtime tree whose root is named "Process0" and whose third category in search order has neither a name nor an SDK name. Today `addCategory` receives null for that category. With the new code it receives "Category 3", while "Process0" is copied character for character. A parameter with a blank name and the SDK name "Device1_Gain" is shown as "Device1_Gain", and its copy is still called "DZOA_Device1_Gain".

One limit remains with entries that have neither a text nor a symbol. If the runtime keeps an unused slot with the value 0, it now reads "Value 0". I accept that, because `entryCount` includes the slot and the copy already hands it on; dropping it would change the number of entries, which is a different decision. A substitute can also repeat the text of a neighbouring item if the runtime's own names overlap, and I do not try to resolve that.

Tests should cover a null, an empty and a blank text for each of the three kinds, once with an alternative and once without. They should check that SDK names, symbols, values and index keys are as before, and that a text with surrounding blanks is untouched. An enumeration with several short substitute labels is worth including, because it would expose a dangling pointer. Two unnamed sibling categories should get different numbers, and two parameters below the same unnamed category should still share one mirror.

@@ -4,11 +4,17 @@
  * Runtime parameters are found by id through a search of the runtime's tree, and their category
  * path is mirrored below a new top category before the parameter is copied. Both ways enter the
  * created node in the index under port and id, and pass over entries that cannot be offered.
+ *
+ * The application shows the display texts of these nodes. Where the runtime leaves the text of a
+ * category, a parameter or an enumeration entry blank, the copy shows its SDK name or symbol, or
+ * failing that a noun with a number ("Value 7"). Only the display text is substituted.
  */
 #include "parameters/info/DirectAccessNodes.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parameters/SdkTableBuild.h"
@@ -27,11 +33,46 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// True when a text gives the user something to read: not null, not empty and not white space alone.
+bool hasText(const char* text) {
+    return text != nullptr && std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text to show for an item of the runtime's tree: its display text exactly as it is, else the
+// alternative, else the noun and the number, as in "Value 7".
+std::string shownText(const char* text, const char* alternative, const char* noun, int64_t number) {
+    if (hasText(text)) return text;
+    if (hasText(alternative)) return alternative;
+    return std::string(noun) + " " + std::to_string(number);
+}
+
+// The number is the SDK id of the copy, which the application uses, not the runtime's own id.
+std::string parameterLabel(const ParameterInfoNode& parameter, int32_t sdkId) {
+    return shownText(parameter.name, parameter.sdkName, "Parameter", sdkId);
+}
+
+// The number is the category's place in the search order, see PathStep.
+std::string categoryLabel(const ParameterInfoNode& category, int64_t number) {
+    return shownText(category.name, category.sdkName, "Category", number);
+}
+
+// The number is the value that selects the entry.
+std::string entryLabel(const char* name, const char* symbol, int32_t value) {
+    return shownText(name, symbol, "Value", value);
+}
+
+// A category on the way to a parameter, and its place in the breadth first order of the runtime's
+// categories, counted from 1. No two categories of a tree share a number.
+struct PathStep {
+    const ParameterInfoNode* category = nullptr;
+    int64_t number = 0;
+};
+
 // A parameter of the runtime's tree and the categories from its root category down to
 // its parent.
 struct RuntimeMatch {
     const ParameterInfoNode* node = nullptr;
-    std::vector<const ParameterInfoNode*> path;
+    std::vector<PathStep> path;
 };
 
 // Breadth first over the runtime's categories (children and further roots); each
@@ -67,8 +108,10 @@
                 // Follows the parent indices upwards and inserts at the front, so the path starts
                 // at the root. A match in category 1 whose parent is 0 visits 1, then 0, and gives
                 // root, child.
+                // Categories enter visits in the same order whatever the target, so every search
+                // gives a category the same number.
                 for (int64_t at = static_cast<int64_t>(i); at >= 0; at = visits[static_cast<size_t>(at)].parent)
-                    match.path.insert(match.path.begin(), visits[static_cast<size_t>(at)].category);
+                    match.path.insert(match.path.begin(), PathStep{visits[static_cast<size_t>(at)].category, at + 1});
                 return match;
             }
             enqueue(child, static_cast<int64_t>(i));
@@ -81,12 +124,13 @@
 
 ParameterInfoNode* copyRuntimeParameter(ParameterInfoRegistry& registry, ParameterInfoNode* parent,
                                         const ParameterInfoNode& x, int32_t id, int32_t port) {
-    // The description below holds a pointer into this string, which therefore has to live until
+    // The description below holds pointers into these strings, which therefore have to live until
     // registry.add has returned.
     const std::string sdkName = "DZOA_" + textOf(x.sdkName);
+    const std::string label = parameterLabel(x, id);
     // Access and visibility are the runtime's, whatever their value.
     NodeDescription description{.type = static_cast<ParameterInfoNodeType>(x.type),
-                  .name = x.name,
+                  .name = label.c_str(),
                   .sdkName = sdkName.c_str(),
                   .id = id,
                   .port = port,
@@ -97,6 +141,8 @@
     // Declared outside the switch because the description refers to these entries until the add at
     // the end.
     std::vector<EnumEntry> entries;
+    // The display texts of the entries, which point into these strings for just as long.
+    std::vector<std::string> entryLabels;
     switch (x.type) {
         case PARAMETER_INFO_INT:
         case PARAMETER_INFO_SIGNED_INT:
@@ -120,9 +166,16 @@
             const bool hasEntries = e.entryCount > 0 && e.entryNames != nullptr && e.entryValues != nullptr;
             const int32_t count = hasEntries ? e.entryCount : 0;
             entries.reserve(static_cast<size_t>(count));
-            for (int32_t j = 0; j < count; ++j)
-                entries.push_back({e.entryNames[j], e.entryValues[j],
-                                   e.entrySymbols != nullptr ? e.entrySymbols[j] : nullptr});
+            // The full count is reserved because growing would move the strings, and a short string
+            // takes its characters with it, away from the pointer in its entry.
+            entryLabels.reserve(static_cast<size_t>(count));
+            for (int32_t j = 0; j < count; ++j) {
+                const char* symbol = e.entrySymbols != nullptr ? e.entrySymbols[j] : nullptr;
+                // A single entry may lack its name even though the array is there. It is still a
+                // value the user can choose, so it gets a text to be chosen by.
+                entryLabels.push_back(entryLabel(e.entryNames[j], symbol, e.entryValues[j]));
+                entries.push_back({entryLabels.back().c_str(), e.entryValues[j], symbol});
+            }
             description.entries = entries;
             break;
         }
@@ -204,10 +257,12 @@
         ParameterInfoNode* current = top;
         // Walks from the root category down and creates only what is not mirrored yet. A second
         // parameter below the same two categories finds both and adds none.
-        for (const ParameterInfoNode* category : match.path) {
+        for (const auto& [category, number] : match.path) {
             auto cached = mirrored.find(category);
             if (cached == mirrored.end()) {
-                ParameterInfoNode* copy = registry.addCategory(port, current, category->name);
+                // Only the display text is substituted; the SDK name below stays the runtime's.
+                const std::string label = categoryLabel(*category, number);
+                ParameterInfoNode* copy = registry.addCategory(port, current, label.c_str());
                 registry.setCategorySdkName(copy, category->sdkName);
                 cached = mirrored.emplace(category, copy).first;
             }
